The loopback sign-in listener closes a connection as soon as its answer is written, even if the browser is still sending. Closing with unread input can reset the connection, and the browser may then show a connection error instead of our page. This affects an oversized request head or a request with a body. Let the peer finish sending, within the existing answer time limit, before the socket closes. The sign-in run must not wait for this and should get its result once the write ends. A head that completes just as its read limit expires must not have its answer cut short either.

The weakness is at the end of a connection's life. When the write completes, the handler in `answer` shuts down the send side, cancels the timer and calls `finish`, which sends the result and closes the socket at once. Nothing checks whether the peer has finished sending. For an ordinary GET whose head has been read in full that is harmless, because no more input is expected.

It is not harmless when input remains. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the stack usually replies with a reset. A reset can make the peer's stack discard data it has received but not yet passed to the application. The answer was written successfully from our side, yet the browser may report a broken connection.

Two kinds of request lead there. `read_more` stops once `head_` reaches `kCallbackHeadCap`, so the rest of a larger head is never read. It also stops at the blank line, so a body after that line is read only if it happened to arrive in the same chunk.

As an example, take a head of 20000 bytes with `kCallbackHeadCap` at 16384 and `kCallbackReadChunk` at 2048. After eight full reads `head_` holds 16384 bytes and `answer` runs, leaving 3616 bytes unread. Today the socket is closed with those bytes pending, so even a successful sign-in may show the user an error page. With the new behaviour the 3616 bytes are read and dropped, the peer closes its side, and only then does our socket close.

The usual remedy is a lingering close: write the answer, shut down the send side so the peer sees the end of the response, then keep reading until the peer ends too. I prefer this to setting a linger option on the socket. That option governs unsent output, and our trouble is unread input. Reading the whole request before answering would also work for well-behaved peers, but it would require understanding body lengths, which this small server has no other use for.

The sign-in run must not pay for the draining. Today `finish` both sends the result and closes the socket. I separate these, so the result is handed over as soon as the write ends, successfully or not, and draining follows. The run calls `receive_for`, then stops the listener and closes the receiver, so it can go on while the connection drains on the I/O thread.

The `Sender` needs the same care. The connection holds it as a plain member, so it lives until the connection is destroyed. If that stayed so, a draining connection that had nothing to deliver would keep the channel open and could delay `Outcome::Closed`. I make `sender_` an optional and reset it right after the hand-over. A connection that times out before answering still releases its copy when it is destroyed.

Draining needs a bound, since a peer may keep its side open indefinitely. I do not want a new field in `OAuthListenerLimits`, because that would change the header for a detail of closing. Instead the `answer_write` limit, already armed before the write, covers writing and draining together. The time allowed to a connection therefore still adds up to `head_read` plus `answer_write`. The cost is that a slow write leaves less time to drain, which is acceptable on loopback.

While reworking the timer I find a second way to lose an answer. `answer` cancels the head timer, but cancelling has no effect on a wait that has already expired and whose handler is queued. That handler runs with no error, sets `timed_out_` and closes the socket, although a complete head has arrived and the answer is being written. The window is narrow, but it matters more once the socket is meant to stay open longer.

One helper that arms the deadline fixes this for both stages. Its handler returns if the wait was cancelled, and also if `timer_.expiry()` still lies in the future, which means the timer has been re-armed since. Suppose the head completes at the 5 second limit and the answer deadline is set 5 seconds further on. The old handler sees an expiry ahead of the current time and does nothing, whereas today it closes the socket.

The opposite race exists too: the deadline handler may run first while a successful read or write completion is already queued. The `timed_out_` flag covers this only for reading the head. With three stages, separate flags would be hard to follow, so I use one `Phase` value that only moves forward: reading the head, writing the answer, draining, closed. Read handlers return when the phase is no longer theirs. The write handler always hands over the result, even if the deadline has closed the socket, because a received code must not be lost along with the page.

A single `close` sets the phase, cancels the timer and closes the socket, and it may safely run twice. Most other paths keep their meaning. A read limit that passes still closes without an answer, an early end of input is still answered from whatever arrived, and any other read error still closes. After an early end of input, the first draining read reports the end again, so the connection closes without waiting for the limit.

Draining also has an effect on the listener's thread. `io.run` returns only when no work is left, so after a stop the detached thread may live until the last draining connection reaches its end or its limit. Running handlers are already allowed to finish within their limits after `stop`, so this fits the existing contract. The comments on the `Sender` copies and on `close_all` need adjusting, because releasing a `Sender` and finishing a connection are no longer the same moment.

Tests could pin this down over a real loopback socket. One sends a head well above the cap and checks that the client reads the full answer followed by an orderly end. Another sends a request with a body in a separate write. A third keeps the client's side open after reading the answer and checks that the result arrives well before `answer_write` runs out, and that the socket does close once that limit passes. The expired-timer race is hard to provoke reliably, so I would leave it to review of the expiry check.

@@ -224,11 +224,13 @@
 namespace {
 
 // Serves one connection: reads the request head within the time limit, answers,
-// then hands over the result.
+// hands over the result, then reads and drops whatever the peer still sends. Closing
+// a socket with unread input can reset the connection, and the browser could then lose
+// the answer before showing it.
 class CallbackConnection : public std::enable_shared_from_this<CallbackConnection> {
  public:
   // Each connection owns a copy of the Sender, which keeps the channel open until the connection
-  // is destroyed.
+  // has handed over its result, or is destroyed without having answered.
   CallbackConnection(tcp::socket socket, std::string expected_state, OAuthResultChannel::Sender sender,
                      OAuthListenerLimits limits)
       : socket_(std::move(socket)),
@@ -241,20 +243,43 @@
   CallbackConnection(const CallbackConnection&) = delete;
   CallbackConnection& operator=(const CallbackConnection&) = delete;
 
-  // The timer bounds reading the head; when it fires it closes the socket, and the pending read
-  // then finishes with an error that timed_out_ makes the handler ignore.
+  // The first deadline bounds reading the head; answer() replaces it with the one for the answer.
   void start() {
-    timer_.expires_after(limits_.head_read);
+    arm_deadline(limits_.head_read);
+    read_more();
+  }
+
+ private:
+  // Where the connection stands. It only moves forward, and the completion handlers check it,
+  // because a completion may already be queued when the deadline closes the socket.
+  enum class Phase {
+    ReadingHead,    // waiting for the rest of the request head
+    WritingAnswer,  // the outcome is decided and its answer is being written
+    Draining,       // the answer is out; further input is read and dropped
+    Closed,         // the socket is closed
+  };
+
+  // Closes the connection once `limit` has passed, unless the deadline is armed again or the
+  // connection closes before that. The pending read or write then finishes with an error.
+  void arm_deadline(std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
-      self->timed_out_ = true;
-      boost::system::error_code ignored;
-      self->socket_.close(ignored);
+      // Arming again cannot cancel a wait that has already expired and whose handler is queued.
+      // Such a handler finds the new expiry still ahead and must leave the connection alone.
+      if (self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->close();
     });
-    read_more();
-  }
-
- private:
+  }
+
+  // May run more than once: the deadline and a failed operation can both end the connection.
+  void close() {
+    phase_ = Phase::Closed;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
   void read_more() {
     // Reading stops at kCallbackHeadCap bytes or at the blank line that ends the head, whichever
     // comes first; a head cut off at the cap is still decided.
@@ -264,14 +289,12 @@
     }
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const boost::system::error_code& ec,
                                                                               std::size_t n) {
-      if (self->timed_out_) return;  // the limit passed: closed without an answer
+      if (self->phase_ != Phase::ReadingHead) return;  // the limit passed: closed without an answer
       // A peer that closes early still gets an answer based on whatever head arrived.
       if (ec == asio::error::eof) {
         self->answer();
       } else if (ec) {
-        self->timer_.cancel();
-        boost::system::error_code ignored;
-        self->socket_.close(ignored);
+        self->close();
       } else {
         self->head_.append(self->chunk_.data(), n);
         self->read_more();
@@ -280,7 +303,7 @@
   }
 
   void answer() {
-    timer_.cancel();
+    phase_ = Phase::WritingAnswer;
     std::string code;
     const CallbackOutcome outcome = decide_callback(head_, expected_state_, code);
     // BadState and NotFound send nothing, so a stray or mismatched request does not end the wait;
@@ -300,43 +323,64 @@
         break;
     }
     response_ = callback_response(outcome);
-    // A second limit bounds writing the answer; closing the socket makes the pending write fail.
-    timer_.expires_after(limits_.answer_write);
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec) return;
-      boost::system::error_code ignored;
-      self->socket_.close(ignored);
-    });
+    // One limit covers writing the answer and draining after it, so the time allowed to a
+    // connection is head_read plus answer_write, however the peer behaves.
+    arm_deadline(limits_.answer_write);
     asio::async_write(socket_, asio::buffer(response_),
                       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                        // Shutting down the send side marks the end of the response before finish
-                        // closes the socket.
-                        if (!ec) {
-                          boost::system::error_code ignored;
-                          self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                        }
-                        self->timer_.cancel();
-                        // finish runs even when the write failed or timed out, so a received code
-                        // is still delivered.
-                        self->finish();
+                        self->answer_written(ec);
                       });
   }
 
-  void finish() {
-    if (result_) sender_.send(std::move(*result_));
+  void answer_written(const boost::system::error_code& ec) {
+    // The result goes out even when the write failed or timed out, so a received code is still
+    // delivered, and it goes out before draining, so the sign-in run does not wait for the peer.
+    hand_over();
+    // The phase differs when the deadline closed the socket after the write had completed but
+    // before this handler ran.
+    if (ec || phase_ != Phase::WritingAnswer) {
+      close();
+      return;
+    }
+    phase_ = Phase::Draining;
+    // Shutting down the send side marks the end of the response; a browser then closes its own
+    // side, which ends the draining.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
+  }
+
+  // Releasing the Sender here, and not with the connection, lets the channel report Closed while
+  // the connection is still draining.
+  void hand_over() {
+    if (result_) sender_->send(std::move(*result_));
     result_.reset();
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    sender_.reset();
+  }
+
+  // Input left over after the answer is the rest of a head cut off at the cap, or a request body.
+  // It is read until the peer ends its side, the connection fails or the deadline passes.
+  void drain() {
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              if (self->phase_ != Phase::Draining) return;
+                              if (ec) {
+                                self->close();
+                              } else {
+                                self->drain();
+                              }
+                            });
   }
 
   tcp::socket socket_;
   asio::steady_timer timer_;
   std::string expected_state_;
-  OAuthResultChannel::Sender sender_;
+  // Empty once the result has been handed over.
+  std::optional<OAuthResultChannel::Sender> sender_;
   OAuthListenerLimits limits_;
   std::string head_;
   std::array<char, kCallbackReadChunk> chunk_{};
-  bool timed_out_ = false;
+  Phase phase_ = Phase::ReadingHead;
   std::string response_;
   std::optional<OAuthCallbackResult> result_;
 };
@@ -375,7 +419,7 @@
         return;
       }
       // Each connection gets its own Sender copy, so the channel stays open while any connection
-      // is still working, even after close_all.
+      // may still hand over a result, even after close_all.
       std::make_shared<CallbackConnection>(std::move(socket), self->expected_state, *self->sender, self->limits)
           ->start();
       self->accept_on(index);
@@ -383,8 +427,9 @@
   }
 
   // Closing the acceptors aborts their pending accepts. Resetting the core's Sender leaves only
-  // the connections' copies, and once those finish receive_for can report Closed. With no work
-  // left io.run returns and the thread ends.
+  // the connections' copies, and once those are released receive_for can report Closed. With no
+  // work left io.run returns and the thread ends; a connection that is still draining can hold
+  // that up until its deadline.
   void close_all() {
     stopped = true;
     boost::system::error_code ignored;
